When config.ini cannot be read, the start-up message says only that the default settings are used. It does not say which device name the program then looks for, or what the user should do.

When the file can be read but its DeviceName is not a valid device name, there is no message at all, and the mouse simply seems to be absent.

Both cases should give a start-up message that states the fault and the remedy. For a bad DeviceName it should name the file, show the value at a readable length and state the rule. A missing file stays silent.

The constructor reads the settings file and makes one report about it. If `ini.ReadError` is set and the file is not simply missing, it passes `ini.ReadError` plus " The default settings are used." to `ReportStartupProblem`. That text is kept for the configuration window as well as written to standard error, so ordinary users read it. It tells them that defaults apply, but not which device name that means, nor that the program has to be started again after the file is corrected.

The second case is worse, because nothing is said at all. `FDevicePath` is built from `kDevicePrefix` and `FDriverInfo.DeviceName` without a look at the name. An unusable name goes on to the opener, which fails. `OpenDevice` drops the opener's error code, so `DeviceRW` answers `kErrorNotReady`, exactly as it does when no mouse is there. The monitor program and the apply sequence both ask `IsDeviceExist` before they go on, so a typing mistake in the settings file leads the user to check the cable.

Take a file `/opt/mouse/config.ini` with `DeviceName=usbtrev 00001`, where a space has slipped in. Today the constructor builds the path `\\.\usbtrev 00001` and reports nothing. With the new code the path is the same, but the user also reads: `/opt/mouse/config.ini: DeviceName in section DEVICE cannot be "usbtrev 00001".` The sentences after it say that the mouse cannot be reached under this name, give the rule for a valid name, and ask the user to correct or replace the file and start the program again.

For a file that exists but cannot be read, today's text ends with " The default settings are used." I keep that sentence word for word, directly after `ReadError`, because a test or a reader may look for it. After it comes `The mouse is looked for as "usbtrev00001".`, with the name taken from `Ini.DriverInfo.DeviceName` rather than written out a second time, and then the same closing advice. The message therefore stays correct if the default name ever changes.

The natural place for the name check is the constructor, just after the path is built. `OpenDevice` would be a poor place, since it runs for every command and whenever a caller polls `IsDeviceExist`, so one bad name would produce a stream of identical reports. Passing the opener's error code on would not help either: the platform's opener gives 21 for an invalid name and also when nobody serves the name. Only a look at the name itself separates the two cases.

I use `platform::isValidDeviceName` for the decision instead of writing the rule again. It is declared in `device_protocol.h`, which this file already includes for its error codes, and it accepts 1 to 64 letters, digits, underscores, dots and hyphens, but neither "." nor "..". The message has to put that rule into words, so the wording and the function must agree. If the function is ever relaxed, the sentence has to follow, and a comment beside the text says so.

Two kinds of name need care in the wording. An empty name would appear as a bare pair of quotes, which is easy to overlook, so the message says "is empty" instead. Whether an empty value reaches this point or is replaced by the default still has to be checked in `ReadConfigIni`, but the wording is right if it does. An overlong name would bury the explanation, so I quote its first 64 characters followed by three dots. As 64 is also the longest valid length, a name that is wrong only because of its characters is always shown whole.

The two reports do not pile up. When the file is unreadable the defaults stand in, and `usbtrev00001` passes the check, so there is still one report for that start. A missing file also yields the default name, so it remains silent. The comment above the first condition says that only an unreadable file is reported. That is no longer the whole truth, so I reword it.

The check reports and does nothing else. I do not replace a bad name by the default, because the program would then talk to a device that the file does not name, and `DevicePath()` would no longer show what was written. A program that installs its own opener through `SetDeviceOpener` still gets the name unchanged. It does see the report if the name is invalid, since the opener is only exchanged after construction.

A test should construct the component with a temporary settings file and compare `StartupProblems()` from before and after. A name with a space should add exactly one entry that contains the path and the quoted name, and `DevicePath()` should still carry that name. A name of 70 letters should appear cut to 64 with the dots. A folder given as config.ini should add one entry with the old sentence and the default name, while a missing file and a valid name should add none.

@@ -3,7 +3,8 @@
  * all end in the one that reads the settings file, builds the device path and starts the
  * monitoring. DeviceRW and IsDeviceExist open the write handle through FOpener and close it again
  * before they return, so no handle stays open between commands. Both turn exceptions into a return
- * value.
+ * value. The texts that a user reads about the settings file are put together at the top; each
+ * says what is wrong, what follows from it and what to do.
  */
 #include "core/driver/nx_std_command.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// Ends each report about the settings file. The file is read only when the component is created,
+// so a corrected file takes effect at the next start.
+const QString kCorrectTheFile =
+    QStringLiteral(" Correct or replace the file and start the program again.");
+
+// How much of a device name a message quotes. It is the length of the longest valid name, so a
+// name that is wrong only in its characters is shown whole.
+constexpr int kQuotedNameLength = 64;
+
+QString QuotedDeviceName(const QString& Name) {
+    if (Name.size() <= kQuotedNameLength) {
+        return QStringLiteral("\"%1\"").arg(Name);
+    }
+    return QStringLiteral("\"%1...\"").arg(Name.left(kQuotedNameLength));
+}
+
+// For a settings file that exists but cannot be read. ReadError already names the file.
+QString UnreadableConfigText(const TConfigIni& Ini) {
+    return Ini.ReadError + QStringLiteral(" The default settings are used.") +
+           QStringLiteral(" The mouse is looked for as %1.")
+               .arg(QuotedDeviceName(Ini.DriverInfo.DeviceName)) +
+           kCorrectTheFile;
+}
+
+// For a settings file whose DeviceName no device can have. The rule in the text is the one that
+// platform::isValidDeviceName applies, so the two must be changed together.
+QString InvalidDeviceNameText(const QString& ConfigIniPath, const QString& Name) {
+    // An empty pair of quotes is easily overlooked, so an empty name is described in words.
+    const QString fault = Name.isEmpty()
+                              ? QStringLiteral("is empty")
+                              : QStringLiteral("cannot be %1").arg(QuotedDeviceName(Name));
+    return QStringLiteral("%1: DeviceName in section DEVICE %2. The mouse cannot be reached under "
+                          "this name. A valid name has 1 to 64 characters from A-Z, a-z, 0-9, "
+                          "\"_\", \".\" and \"-\", and is neither \".\" nor \"..\".")
+               .arg(ConfigIniPath, fault) +
+           kCorrectTheFile;
+}
 
 } // namespace
 
@@ -34,15 +73,20 @@
       FInstallDevices(platform::createHidDeviceSource()),
       FInstaller(platform::createDriverInstaller()) {
     const TConfigIni ini = ReadConfigIni(ConfigIniPath);
-    // A missing settings file is normal and passes silently; only a file that exists but cannot be
-    // read is reported.
+    // A missing settings file is normal and passes silently. A file that exists but cannot be read
+    // is reported here; a readable one with an invalid device name is reported below.
     if (!ini.ReadError.isEmpty() && !ini.FileMissing) {
-        ReportStartupProblem(ini.ReadError + QStringLiteral(" The default settings are used."));
+        ReportStartupProblem(UnreadableConfigText(ini));
     }
     FHidDeviceList = ini.HidDeviceList;
     FUsbDeviceList = ini.UsbDeviceList;
     FDriverInfo = ini.DriverInfo;
     FDevicePath = kDevicePrefix + FDriverInfo.DeviceName;
+    // The name is kept as written, but the user is told why no mouse will be found under it. The
+    // default name is valid, so an unreadable file does not lead to a second report.
+    if (!platform::isValidDeviceName(FDriverInfo.DeviceName)) {
+        ReportStartupProblem(InvalidDeviceNameText(ConfigIniPath, FDriverInfo.DeviceName));
+    }
     InitMonitoring(std::move(Notifications));
 }
 
@@ -59,7 +103,8 @@
     // Every handle here can do both kinds of call, so the overlapped flag selects nothing.
     auto& handle = ForWriting ? FHidOverlappedWrite : FHidOverlappedRead;
     // A handle that is already open is used again. The opener's error code is dropped here, so
-    // DeviceRW reports each failed open as kErrorNotReady.
+    // DeviceRW reports each failed open as kErrorNotReady. That code does not tell an invalid
+    // device name from an absent device, so the constructor reports an invalid name itself.
     if (!handle) {
         Cardinal error = 0;
         handle = FOpener(DeviceObjectName(), &error);
